The scan in `SelectionBold` is hard to follow. The flag that becomes the return value also serves as the reference weight for later fragments, and `uniform` is set up front and then cleared in mid-loop. Make it plain how a selection counts as bold, normal or mixed, and which fragments belong to it. Bold toggling depends on both answers, so they must stay the same.

`SelectionBold` answers two questions about a selection: whether any of its text is bold, and whether all of it agrees. The loop derives both from three pieces of state that depend on each other. `bold` means "some bold text was found", but it is also compared with each new fragment as if it were the weight of everything before it. `seen` exists only to disable that comparison for the first fragment, and `uniform` starts as true before the loop and is cleared inside it. The result is correct, but only because the comparison happens before `bold` and `seen` are updated, and nothing in the code points out that order.

What the loop needs to know is simpler: did it meet bold text, and did it meet text that is not bold? I will record these as `anyBold` and `anyNormal`. The return value is then `anyBold`, and the selection is mixed exactly when both are true. Neither flag depends on the order of the fragments or on whether one is the first, so `seen` is no longer needed. `uniform` gets its value once on each path: true in the branch without a selection, and computed after the loop otherwise.

The range test is the other part that takes effort to read, because it is phrased as two reasons to skip a fragment. I will move it into a small helper next to `IsBold`, called `Overlaps`, which states the condition positively: the fragment begins before `end` and finishes after `start`. That is the exact negation of the present test, so the boundaries stay half-open. Returning a small struct instead of filling `bool& uniform` would also be tidy, but the signature is declared in the class header, so I keep the out parameter.

Take bold "ab" followed by plain "cd" in one paragraph, selected from 0 to 4. Today the first fragment sets `bold` and `seen`, and the second differs from `bold` and clears `uniform`, so the result is true with `uniform` false. With the new flags both become true, which gives the same pair. If the selection runs only from 0 to 2, the second fragment starts at 2, which is not before `end`, so it is left out before and after, and the result is true with `uniform` true. A selection that covers no fragment at all, such as one spanning only empty paragraphs, gives false with `uniform` true today. Neither new flag is set in that case, so the outcome is unchanged, and I will note this in a comment because it is easy to overlook.

`SelectionBold` is private, so a test has to go through `ToggleBold`, which makes a mixed selection bold and flips one that is all one way. Useful cases are bold before plain, plain before bold, and a selection that stops exactly where the weight changes. The first two should end up entirely bold. In the third, selecting just the bold part should make that part normal and leave its neighbour alone.

@@ -34,6 +34,11 @@
     return format.fontWeight() >= QFont::DemiBold;
 }
 
+// Whether any part of the fragment lies in the half-open range from start to end.
+bool Overlaps(const QTextFragment& fragment, int start, int end) {
+    return fragment.position() < end && fragment.position() + fragment.length() > start;
+}
+
 } // namespace
 
 CRichTextField::CRichTextField(QWidget* parent, bool bMultiLine) : QTextEdit(parent) {
@@ -80,26 +85,29 @@
 // false.
 bool CRichTextField::SelectionBold(bool& uniform) const {
     const QTextCursor cursor = textCursor();
-    uniform = true;
-    if (!cursor.hasSelection()) return IsBold(cursor.charFormat());
+    if (!cursor.hasSelection()) {
+        uniform = true;
+        return IsBold(cursor.charFormat());
+    }
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    bool seen = false;
-    bool bold = false;
+    bool anyBold = false;
+    bool anyNormal = false;
     for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Skips fragments lying wholly outside the half-open range from start to end.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const bool fragmentBold = IsBold(fragment.charFormat());
-            if (seen && fragmentBold != bold) uniform = false;
-            bold = bold || fragmentBold;
-            seen = true;
+            if (!Overlaps(fragment, start, end)) continue;
+            if (IsBold(fragment.charFormat()))
+                anyBold = true;
+            else
+                anyNormal = true;
         }
     }
-    return bold;
+    // A selection that covers no fragment, such as one of empty paragraphs only, is uniform and
+    // not bold.
+    uniform = !(anyBold && anyNormal);
+    return anyBold;
 }
 
 void CRichTextField::ToggleBold() {
